Running a special call such as derivative_1 or root_newton walks its code twice, once to check that the call is complete and again after the method has run, to move past it. The two walks spell out the same bracket and separator rule separately, and the leading operand cells are walked twice as well. If the two walks ever disagree, the scan resumes in the wrong place. Please read a call once, up front, and get from that reading what the method needs and where the scan goes on. Results, error codes and the final position and cursor must stay as they are.

A special call reaches `call_special_function` as a function byte, an opening bracket byte and a fixed number of arguments, each ended by `TK_ARG_SEP`. Before the numerical method runs, `call_is_complete` counts separators from the byte after `*position`, and `has_cells` checks that the leading operand cells exist. After the method, `skip_special_arguments` covers the same bytes again to find the last separator and to move `*cursor` along the operand list.

The awkward part is that both loops carry the same rule. Each lowers `depth` at `TK_CLOSE`, raises it at `TK_OPEN`, and counts a separator only when `depth <= 1`. The second loop does not test for the terminating 0. It is correct only because the first loop has already succeeded with an identical rule. Someone who adjusts the rule in one loop and forgets the other gets a call that passes the check but leaves the scan somewhere else, and nothing in the code would point at the cause.

The operand cells have the same duplication on a smaller scale. `has_cells` steps through the leading cells to see whether they are there, and a separate loop then steps through them again to find `rest`. The derivative case also picks its operands by hand as `first->value` and `first->next->value`, so the meaning of the first and second leading cell is spelled out at the place of use instead of where the cells are read.

I want one reading of the call, done before the method starts, that yields everything used later. That is a small record in the anonymous namespace, `special_call_parts`, with the order, the variable, the code of the evaluated arguments, their first operand cell, the position of the closing separator and the cell after the last operand. `read_special_call` fills it and returns false when the call is malformed, which replaces the combined condition that exists now.

A smaller alternative is to move only the depth rule into a helper that both loops call. That would stop the two copies drifting apart, but the bytes would still be walked twice, and the second walk would still depend silently on the first. The completeness check already stops at exactly the byte that the later walk is looking for, so keeping that position is simpler than finding it again. The cursor can advance in the same loop, because `consumes_operand` needs only the current byte.

Taking the end position before the method runs is safe as long as neither the code string nor the links of the operand list change while the method evaluates. The methods write to the variable's matrix through `set_first_element`, and that leaves the cells alone. `skip_special_arguments` already assumes as much, since it starts from the `*cursor` that was current before the method ran.

For the leading operands, `take_leading_operands` shifts as it goes: the previous `variable` becomes `order`, and the new cell's value becomes `variable`. With one leading operand `order` stays null and `variable` is that operand. With two, the first ends up in `order` and the second in `variable`, which is the order `forward_derivative` receives today. The cell left over when the loop ends is the first cell of the evaluated arguments, so the separate walk to `rest` is no longer needed.

Take a `derivative` call with order 1 on the product of x with itself, compiled to the bytes 38, 61, 50, 40, 50, 40, 50, 58, 50, 40 and a final 0, with the call at position 0. At present `call_is_complete` counts the separators at 3, 5 and 9 and returns true, the method runs, and `skip_special_arguments` walks bytes 1 to 9 again and leaves `*position` at 9. Four of those bytes consume a cell, so `*cursor` moves four cells on. With the single reading, `last_byte` is 9 and `after` is the cell after the fourth, or null if the list ends there. `arguments` points at byte 6, and `first` is the third cell.

Now take a `derivative_1` call that has only its variable, with the bytes 36, 61, 50, 40 and 0. Two separators are needed and the loop meets one before the 0, so the check fails today and error 52 is set with `*position` and `*cursor` untouched. The new reading also reaches the 0 with one separator still owed, returns false and gives the same error 52 from `facts.syntax_error`. A list with too few leading cells fails inside `take_leading_operands` and leads to that same error, so it does not matter which of the two checks comes first.

I set `arguments` only once the last separator has been found. Computing the pointer earlier would mean offsetting into a call that might be cut short, and the present code also forms it only after the completeness check. The cursor step keeps its guard against a null cell, so a list that runs out in the evaluated arguments is treated as it is now: the walk carries on with a null cursor, and the evaluation of that argument has to deal with the missing operand.

What happens on an error should not shift either. When a method such as `root_newton` fails, the present code still moves past the call and just does not push. I keep that by assigning `*position` and `*cursor` after the switch and leaving the push conditional on `error_code`. The early returns in the `derivative_1` and `derivative_2` branch and in the default branch stay, so those paths leave both values unmoved, as before.

I deliberately leave the depth rule itself alone. A special call nested in another one raises `depth` with its opening bracket but ends with a separator and not with `TK_CLOSE`, so the outer call then counts too few separators and gets its syntax error. That is an existing result which callers may depend on, and changing it would also require checking how the numerical methods find their arguments. This work is only about having the rule in one place.

The existing tests of the nine functions probably cover most of this through their results. What I would want pinned in addition is a special call followed by more operands, such as `derivative_1(x, x*x) + y`, because it goes wrong as soon as the resumed position or cursor is off. The same check on `derivative` covers the case with two leading operands. An assignment whose call lacks its last argument should still give 52 for `derivative_1`, and the corresponding error for the other functions.

@@ -18,73 +18,86 @@
 
 namespace {
 
-// Whether the list from `cell` on holds `n` cells.
-bool has_cells(const operand_cell* cell, int n) {
-    for (; n > 0; --n, cell = cell->next.get())
+// A special call as read from the code: what its numerical method works on and
+// where the scan goes on afterwards.
+struct special_call_parts {
+    matrix* order = nullptr;                   // derivative's order, null for the other functions
+    matrix* variable = nullptr;                // the variable the method moves
+    const unsigned char* arguments = nullptr;  // the code of the evaluated arguments
+    operand_cell* first = nullptr;             // their first operand cell
+    int last_byte = 0;                         // the position of the closing separator
+    operand_cell* after = nullptr;             // the cell past the call's last operand
+};
+
+// Takes the `n` lone operands at the start of a call from the list at `cell`:
+// the variable, or the order and then the variable. False when the list ends
+// before them.
+bool take_leading_operands(operand_cell* cell, int n, special_call_parts* call) {
+    for (; n > 0; --n, cell = cell->next.get()) {
         if (!cell) return false;
+        call->order = call->variable;
+        call->variable = cell->value;
+    }
+    call->first = cell;
     return true;
 }
 
-// Whether the call at `position` has all its separators before the end of the
-// code. (Inside an assignment the compiler does not count arguments.)
-bool call_is_complete(const unsigned char* code, int position, int needed) {
+// Reads the call at `position`, whose operands start at `cell`, into `*call`.
+// False when leading operands or separators are missing. (Inside an assignment
+// the compiler does not count arguments.)
+bool read_special_call(const unsigned char* code, int position, const special_call_facts& facts, operand_cell* cell,
+                       special_call_parts* call) {
+    if (!take_leading_operands(cell, facts.leading_operands, call)) return false;
+    int needed = facts.arguments;
     int depth = 0;
     for (int i = position + 1; code[i]; ++i) {
-        if (code[i] == TK_CLOSE) --depth;
-        if (code[i] == TK_OPEN) ++depth;
-        if (depth <= 1 && code[i] == TK_ARG_SEP && --needed == 0) return true;
+        unsigned char b = code[i];
+        if (b == TK_CLOSE) --depth;
+        if (b == TK_OPEN) ++depth;
+        if (consumes_operand(b) && cell) cell = cell->next.get();
+        if (depth <= 1 && b == TK_ARG_SEP && --needed == 0) {
+            call->arguments = code + position + evaluated_arguments_offset(facts);
+            call->last_byte = i;
+            call->after = cell;
+            return true;
+        }
     }
     return false;
-}
-
-void skip_special_arguments(const unsigned char* code, int* position, operand_cell** cursor, int n) {
-    int depth = 0;
-    while (n > 0) {
-        unsigned char b = code[++*position];
-        if (b == TK_CLOSE) --depth;
-        if (consumes_operand(b) && *cursor) *cursor = (*cursor)->next.get();
-        if (b == TK_OPEN) ++depth;
-        if (depth <= 1 && b == TK_ARG_SEP) --n;
-    }
 }
 
 }  // namespace
 
 void call_special_function(const unsigned char* code, int* position, operand_cell** cursor, eval_state& state) {
     unsigned char function = code[*position];
-    const special_call_facts& call = *special_call(function);
-    operand_cell* first = *cursor;
-    if (!call_is_complete(code, *position, call.arguments) || !has_cells(first, call.leading_operands)) {
-        set_error(call.syntax_error);
+    const special_call_facts& facts = *special_call(function);
+    special_call_parts call;
+    if (!read_special_call(code, *position, facts, *cursor, &call)) {
+        set_error(facts.syntax_error);
         return;
     }
-    // The evaluated arguments, their code and their first operand cell, after
-    // the leading operands.
-    const unsigned char* arguments = code + *position + evaluated_arguments_offset(call);
-    operand_cell* rest = first;
-    for (int k = 0; k < call.leading_operands; ++k) rest = rest->next.get();
     matrix* result = nullptr;
     switch (function) {
     case FN_DERIVATIVE_1:
     case FN_DERIVATIVE_2: {
         double d1 = 0.0, d2 = 0.0;
-        central_differences(arguments, first->value, method_value(der_delta), rest, function, &d1, &d2);
+        central_differences(call.arguments, call.variable, method_value(der_delta), call.first, function, &d1, &d2);
         if (error_code) return;
         result = derivative_result(function, d1, d2);
         break;
     }
     case FN_DERIVATIVE:
-        result = forward_derivative(arguments, first->value, first->next->value, rest);
+        result = forward_derivative(call.arguments, call.order, call.variable, call.first);
         break;
-    case FN_INTEG_A_SIMPSON: result = integ_a_simpson(first->value, arguments, rest); break;
-    case FN_ROOT_INTHALF: result = root_inthalf(first->value, arguments, rest); break;
-    case FN_ROOT_LININT: result = root_linint(first->value, arguments, rest); break;
-    case FN_ROOT_MULLER: result = root_muller(first->value, arguments, rest); break;
-    case FN_ROOT_NEWTON: result = root_newton(first->value, arguments, rest); break;
-    case FN_ROOT_SECANT: result = root_secant(first->value, arguments, rest); break;
+    case FN_INTEG_A_SIMPSON: result = integ_a_simpson(call.variable, call.arguments, call.first); break;
+    case FN_ROOT_INTHALF: result = root_inthalf(call.variable, call.arguments, call.first); break;
+    case FN_ROOT_LININT: result = root_linint(call.variable, call.arguments, call.first); break;
+    case FN_ROOT_MULLER: result = root_muller(call.variable, call.arguments, call.first); break;
+    case FN_ROOT_NEWTON: result = root_newton(call.variable, call.arguments, call.first); break;
+    case FN_ROOT_SECANT: result = root_secant(call.variable, call.arguments, call.first); break;
     default: set_error(18); return;
     }
-    skip_special_arguments(code, position, cursor, call.arguments);
+    *position = call.last_byte;
+    *cursor = call.after;
     if (!error_code) push_operand(state, result);
 }
 
